When a text cell contains a line break, the exported .xlsx stores the text correctly, but the cell has no wrap setting. A spreadsheet program therefore shows the whole text on one line until the user turns on wrapping by hand. Cells whose text holds a line feed should be written so that they display on several lines when the file is opened, in styled and unstyled columns alike, and should keep their column's font size and alignment. The stored text must not change, and neither should the look of numbers, dates, booleans and single-line text.

The gap is in how writeCell picks a format for text. The shared Text and Error case passes cell.text to worksheet_write_string together with formats.get(look, 0), and kind 0 means plain. The line feed reaches the file, but nothing in the format tells the spreadsheet program to honour it. Wrapping is a property of the cell format in .xlsx, so without it the program draws the text on a single line.

Formats::get is the place where a look becomes an lxw_format. It takes an optional ColumnStyle and an integer kind, where 0 is plain and 1 to 3 are the date variants. The kind is also part of the cache key, which is how a date cell gets its own format although its column shares font size and alignment with plain cells. Wrapped text needs exactly the same treatment: the column's look plus one property that depends on the cell's content.

I therefore add another kind instead of a separate wrap argument. A cell is never both a date and a text, so wrapping never has to combine with a date format, and a second flag would also describe combinations that cannot occur. It would also add one more element to the key tuple.

Once the kind covers more than number formats, bare integers become hard to read: a 4 in writeCell would say nothing about wrapping. I turn the kinds into an enum class named Kind with Plain, Date, DateTime, Time and MultiLine. The first four keep the order of the present values 0 to 3, so the kDateFormats table can still be indexed by the value after a cast. MultiLine comes last and must not reach that table, because the table has only four entries. The branch that sets the wrap property therefore comes first, and the number format is set only in its else part, for kinds other than Plain.

Setting wrap on the column record would be simpler, but I reject it. The column's format would then also wrap long single-line texts, and that changes how existing exports look. ColumnStyle has no field for it either, and callers should not have to know about it. The column record keeps asking for Kind::Plain, and only the individual cell asks for the wrapping format.

Take an unstyled text cell holding "A\nB". Today the call is get(nullptr, 0), which returns nullptr, so the cell has the library's default look and shows on one line. With the new kind, textKind finds the line feed and the call becomes get(nullptr, Kind::MultiLine). The early return does not apply, the size is 0 and both alignments are General, so the new format sets only text wrap. In a column with font size 12 and centred text, the same cell gets a format with size 12, centring and wrap.

Other content goes through the same decisions as before. Plain "AB" in an unstyled column still maps to Kind::Plain and gets nullptr. A date serial of 45000 is whole and gives "yyyy/m/d", 45000.25 gives "yyyy/m/d h:mm:ss", and 0.5 gives "h:mm:ss". Numbers and booleans keep asking for the plain kind.

The test for a line break is a search for '\n' anywhere in the text. That covers "\r\n" as well, since it contains a line feed, and the text is passed on unaltered in both cases. A lone carriage return does not count, because spreadsheet cells use the line feed as their line break. A trailing line feed does count, which is consistent: the text really has a second, empty line. Error cells share the case with text and go through the same check, but a value such as "#N/A" has no line feed and stays plain. One consequence is that a long line inside a multi-line text also wraps at the column's width, as it does whenever wrapping is on.

I leave row heights alone. Rows without a height of their own are probably fitted to the wrapped text when the file is opened, while a height the caller has set should keep priority. The embedded engine passes its own styles when it saves a book, so overriding heights here would work against it. The comments that refer to the kinds by number have to use the new names.

A test should write one sheet with a single-line text, a text with "\n" and a date, and check that only the second cell's format has wrapping. Repeating this in a column with a font size and centring should show that both survive on the wrapped cell. The text should be read back with its line feed intact. Two multi-line cells with the same look should also refer to one format, because the cache key treats them as equal.

@@ -2,7 +2,8 @@
  * Writes a Workbook to an .xlsx file through libxlsxwriter, one sheet at a time. For each sheet,
  * fill adds the worksheet, then its row heights, then its column records, then its cell values,
  * and stops at the first failure. Formats caches one lxw_format per combination of font size,
- * alignments and number-format kind, and shares them across every sheet of the workbook. Each
+ * alignments and cell kind, and shares them across every sheet of the workbook; text that holds a
+ * line break is a kind of its own, whose format wraps it so that it shows on several lines. Each
  * helper reports failure as a non-empty message string, and library error codes are mapped through
  * reasonOf. writeXlsx builds the workbook in the file named by platform::writerPaths, closes it,
  * then replaces the target, deleting that file if fill, close or replacement failed.
@@ -21,25 +22,36 @@
 
 namespace {
 
+// What a cell holds, as far as its format depends on it. The values up to Time index the table of
+// number formats in Formats::get.
+enum class Kind
+{
+    Plain,
+    Date,
+    DateTime,
+    Time,     // time of day without a date
+    MultiLine // text with a line break in it
+};
+
 // Formats are owned by the libxlsxwriter workbook; one per distinct look.
 class Formats
 {
 public:
     explicit Formats(lxw_workbook* book) : m_book(book) {}
 
-    // kind: 0 plain, 1 date, 2 date and time, 3 time of day.
-    lxw_format* get(const ColumnStyle* style, int kind)
+    // The format for a cell of this kind in a column of this style (nullptr: an unstyled one).
+    lxw_format* get(const ColumnStyle* style, Kind kind)
     {
         // With no style and plain kind, nullptr keeps the library's default look, so unstyled
         // plain cells create no format.
-        if (!style && kind == 0)
+        if (!style && kind == Kind::Plain)
             return nullptr;
         // A missing or zero font size keys as 0 and leaves the library's default size.
         const double size = style && style->fontSize ? *style->fontSize : 0;
         const int h = style ? static_cast<int>(style->horizontal) : 0;
         const int v = style ? static_cast<int>(style->vertical) : 0;
         // Two columns with equal size and alignments share one format, while a date cell in one of
-        // them keys kind 1 and gets its own format.
+        // them keys Kind::Date and gets its own format.
         const auto key = std::make_tuple(size, h, v, kind);
         if (auto it = m_formats.find(key); it != m_formats.end())
             return it->second;
@@ -50,26 +62,35 @@
             format_set_align(f, LXW_ALIGN_CENTER);
         if (style && style->vertical == Align::Center)
             format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-        // Entry 0 is never used because kind 0 sets no number format.
+        // Entry 0 is never used because Kind::Plain sets no number format; MultiLine has no entry.
         static const char* const kDateFormats[] = {"", "yyyy/m/d", "yyyy/m/d h:mm:ss", "h:mm:ss"};
-        if (kind > 0)
-            format_set_num_format(f, kDateFormats[kind]);
+        if (kind == Kind::MultiLine)
+            format_set_text_wrap(f);
+        else if (kind != Kind::Plain)
+            format_set_num_format(f, kDateFormats[static_cast<int>(kind)]);
         m_formats.emplace(key, f);
         return f;
     }
 
 private:
     lxw_workbook* m_book;
-    std::map<std::tuple<double, int, int, int>, lxw_format*> m_formats;
+    std::map<std::tuple<double, int, int, Kind>, lxw_format*> m_formats;
 };
 
-// Chooses the Formats kind for a date serial: 0.5 is below 1 and is a bare time (3), 45000 is
-// whole and is a date (1), and 45000.25 is a date and time (2).
-int dateKind(double serial)
+// Chooses the kind for a date serial: 0.5 is below 1 and is a bare Time, 45000 is whole and is a
+// Date, and 45000.25 is a DateTime.
+Kind dateKind(double serial)
 {
     if (serial < 1)
-        return 3;
-    return serial == std::floor(serial) ? 1 : 2;
+        return Kind::Time;
+    return serial == std::floor(serial) ? Kind::Date : Kind::DateTime;
+}
+
+// Chooses the kind for a text. A line feed is what breaks a line inside a cell, and it shows as
+// a break only when the cell's format wraps; "\r\n" counts through its line feed.
+Kind textKind(const std::string& text)
+{
+    return text.find('\n') == std::string::npos ? Kind::Plain : Kind::MultiLine;
 }
 
 // File and zip failures share one message, and codes not listed fall back to a message that embeds
@@ -132,7 +153,8 @@
             const double width = cs.width ? *cs.width : LXW_DEF_COL_WIDTH;
             if (lxw_error e =
                     worksheet_set_column(ws, static_cast<lxw_col_t>(first - 1),
-                                         static_cast<lxw_col_t>(last - 1), width, formats.get(&cs, 0)))
+                                         static_cast<lxw_col_t>(last - 1), width,
+                                         formats.get(&cs, Kind::Plain)))
                 return reasonOf(e);
         }
         it = next;
@@ -147,14 +169,15 @@
     // date.
     switch (cell.type) {
     case Cell::Type::Number:
-        return worksheet_write_number(ws, row, col, cell.number, formats.get(look, 0));
+        return worksheet_write_number(ws, row, col, cell.number, formats.get(look, Kind::Plain));
     case Cell::Type::Date:
         return worksheet_write_number(ws, row, col, cell.number, formats.get(look, dateKind(cell.number)));
     case Cell::Type::Boolean:
-        return worksheet_write_boolean(ws, row, col, cell.number != 0, formats.get(look, 0));
+        return worksheet_write_boolean(ws, row, col, cell.number != 0, formats.get(look, Kind::Plain));
     case Cell::Type::Text:
     case Cell::Type::Error: // no way to store an error value itself: kept as its text
-        return worksheet_write_string(ws, row, col, cell.text.c_str(), formats.get(look, 0));
+        return worksheet_write_string(ws, row, col, cell.text.c_str(),
+                                      formats.get(look, textKind(cell.text)));
     case Cell::Type::Empty:
         break;
     }
